In the drawing viewer, the views dialog offers just two entries, the whole picture and its actual size. Someone who opens a large drawing with a few small redlines has to hunt for them by panning and zooming. While the markup layer is shown and there is markup, the dialog should also offer a view of all the redlines together and a view of each single redline, named so that a person can tell them apart. Choosing one should bring it into the window with some of the surrounding drawing, also when the picture is turned. The two present entries keep their places.

ShowViewsDialog builds its CViewerChoiceDlg with a fixed list of two strings, "全图" and "实际大小". Choice 0 calls ZoomExtents. Choice 1 sets m_scale to 1.0 around the point at the window's centre. Nothing in that function looks at m_markup, so the dialog meant for jumping to a part of the drawing does not know the parts a reviewer cares about most.

The need shows with plain numbers. Take a picture of 4000×3000 pixels in an 800×600 window, with one rectangle item from (10, 10) to (60, 50). The whole picture fits at a scale of 0.2, so the rectangle is about 10×8 screen pixels in a corner. "实际大小" keeps the centre of the view where it is, so from the whole-picture view the rectangle ends up outside the window altogether. Neither entry helps the person find it.

I extend the existing list rather than add a new command or dialog. A new public method would need a declaration that other code then has to call, while ShowViewsDialog is already what the hosting control offers for views. The strings come in through a vector, so CViewerChoiceDlg takes a longer list without any change to its template.

The order of entries matters, because the choice comes back as a bare index. I keep 0 and 1 as they are and append: index 2 is all markup, and index 3 onwards is one entry per item in the order of m_markup. I name these four positions with constants next to the templates, since comparing m_choice with 2 and 3 in the code would be hard to read. With no markup the list is exactly the present two entries.

I also leave the markup entries out when m_showMarkup is false. Moving the view to a redline that is not painted would show an apparently empty piece of drawing. Switching the layer on as a side effect of choosing a view would be a surprise, because there is a separate dialog for the layers.

Each entry needs words a person can recognise. The number and the kind are enough for lines, rectangles and clouds, for example "批注 1: 矩形". For a text item the text itself is the best label. I stop at the first line break, because a stored text can contain one and a list row is a single line. I do not cut it to a fixed length: counting bytes could split a Chinese character in the middle.

The area of most items is simply the box around their two points. A text item is different: x1 and y1 are its start, while y2 is the letter height and not a coordinate. Treating (x2, y2) as a second corner would be wrong, and would usually stretch the area towards the top-left of the drawing. The extent of the text therefore has to be measured from the font.

PaintMarkupItem chooses that font inline, with the height clamped to 6..400 pixels. I move the CreateFont call into CreateMarkupFont, so painting and measuring cannot drift apart in face or weight. Painting keeps its clamp and passes the same height as before, so the text on screen does not change. For measuring I use letters of 100 pixels and scale the extent by y2 / 100. If the font gives an extent of 240×117 for some text, a y2 of 16 turns that into 38.4×18.72 drawing units. Measuring at the present scale would round far more, and would meet the clamp.

Measuring needs a device context. CWnd has GetDC, but that context draws into the window's own picture, and there is no reason to involve it just to measure. A CDC over a 1×1 CBitmap has a valid target and leaves the window alone. The old font is selected back before the context goes, as the painting code does.

Turning the picture is the subtle case. PaintMarkupItem maps only the start point and then calls TextOut, so text always runs to the right on screen, whatever m_turns is. The size must therefore be added after the point has been mapped by Turned. For a picture 50 pixels high, turned once clockwise, a text at (10, 5) starts at (45, 10) in the turned picture. Its far corner is then 45 plus the width and 10 plus the height. Adding the width to x first would make the box grow downwards on screen, where there is no text. So MarkupArea collects points in turned coordinates, and Unturned maps its two corners back for ZoomToArea, which accepts corners in any order.

An area that hugs the item would put its outline on the window's edge, and a tiny item would be enlarged until nothing around it could be recognised. AddMargin adds a quarter of the longer side on every side, and at least 20 drawing pixels. This also leaves room for the arcs of a cloud, which bulge past its box. For the rectangle above, a quarter of 50 is 12.5, so the margin is 20 and the area runs from (-10, -10) to (80, 70). That is 90×80, and in the 800×600 window the height decides: 600 / 80 gives a scale of 7.5, with the point (35, 30) at the centre. The rectangle is then 375×300 screen pixels, with drawing visible all round it.

A horizontal or vertical line has no extent on one axis, but the margin makes both sides of the area at least 40 units, so no zero height or width reaches ZoomToArea. A negative y2 in a text item counts as zero when measuring. One limit remains: a very long text in small letters is painted at no less than 6 pixels, so on a very wide view it can be wider than its measured box. The margin absorbs a good part of that, and I do not think it is worth solving for a zoom target.

The dialog is modal and runs messages, so m_markup could in principle change before it returns. I copy the items before building the list and use the copy afterwards. The index then always refers to the item whose words the person chose, and it stays within bounds. The copy is cheap beside opening a dialog. A choice below 0 still does nothing, as today.

A test should open the dialog with two or three items and pin down the order of the entries. It should check that choosing one item leaves both its corners inside GetViewExtents, and that the entry for all markup covers every item. The same check after Turn(1) with a text item guards the direction of the text, using the start point's client position and the room to its right. A viewer without markup, or with the markup layer hidden, should still list two entries, and index 1 should still give a scale of 1.0.

@@ -7,6 +7,8 @@
  * Turned maps them into the turned picture, and m_scale with m_originX/m_originY maps that onto
  * the client area. What a left-button drag does depends on the command string set by SetCommand.
  * While m_followExtents is set, the picture is fitted again whenever the window changes size.
+ * The views dialog leads to the whole picture, its actual size and, while the markup is shown, to
+ * all markup items together or to a single one.
  */
 #include "platform/com/DrawingViewer.h"
 
@@ -383,6 +385,36 @@
 const vq::TemplateListing kViewsTemplateListing(kViewsTemplate);
 const vq::TemplateListing kLayoutsTemplateListing(kLayoutsTemplate);
 
+// The entries of the views list by index. The markup entries are there only while markup is shown;
+// from kFirstItemView on there is one entry per item, in the order of the items.
+constexpr int kWholePictureView = 0;
+constexpr int kActualSizeView = 1;
+constexpr int kAllMarkupView = 2;
+constexpr int kFirstItemView = 3;
+
+// The words for a markup item in the views list: its number, its kind and, for a text item, the
+// first line of the text.
+CString MarkupViewEntry(const vq::MarkupItem& item, std::size_t number) {
+    std::string entry = "批注 " + std::to_string(number) + ": ";
+    switch (item.kind) {
+    case vq::MarkupKind::Line:
+        entry += "直线";
+        break;
+    case vq::MarkupKind::Rectangle:
+        entry += "矩形";
+        break;
+    case vq::MarkupKind::Cloud:
+        entry += "云线";
+        break;
+    case vq::MarkupKind::Text: {
+        const std::string text = item.text.str();
+        entry += "文字 " + text.substr(0, text.find_first_of("\r\n"));
+        break;
+    }
+    }
+    return CString(entry);
+}
+
 // A list to choose one entry from.
 class CViewerChoiceDlg : public CDialog {
 public:
@@ -411,6 +443,56 @@
 // The largest number of screen pixels per picture pixel, used by both ZoomToArea and the drag
 // zoom.
 constexpr double kMaxScale = 64.0;
+
+// The least room, in drawing units, left on each side of markup that a view is moved to.
+constexpr double kMinMarkupMargin = 20.0;
+
+// The font of text items, for painting and for measuring. A negative height asks CreateFont for
+// the character height.
+void CreateMarkupFont(CFont& font, int height) {
+    font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                    vq::DefaultFontFace());
+}
+
+// The size of a text item in drawing units. It is measured with letters of 100 pixels and then
+// brought to the item's letter height, so it does not depend on the present scale.
+void MeasureMarkupText(const vq::MarkupItem& item, double& width, double& height) {
+    const int letters = 100;
+    CBitmap target;
+    target.CreateBitmap(1, 1);
+    CDC dc(target);
+    CFont font;
+    CreateMarkupFont(font, letters);
+    CFont* oldFont = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(item.text);
+    dc.SelectObject(oldFont);
+    const double unit = std::max(item.y2, 0.0) / letters;
+    width = size.cx * unit;
+    height = size.cy * unit;
+}
+
+// A box in the turned picture's pixels that grows to take in the points given to it.
+struct MarkupArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Include(double u, double v) {
+        left = empty ? u : std::min(left, u);
+        top = empty ? v : std::min(top, v);
+        right = empty ? u : std::max(right, u);
+        bottom = empty ? v : std::max(bottom, v);
+        empty = false;
+    }
+
+    // A quarter of the longer side on each side, so that the drawing around the markup is seen.
+    void AddMargin() {
+        const double margin = std::max(std::max(right - left, bottom - top) / 4, kMinMarkupMargin);
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+};
 
 } // namespace
 
@@ -683,14 +765,23 @@
 }
 
 // "Actual size" sets one screen pixel per picture pixel and keeps the drawing point at the centre
-// where it was.
+// where it was. The markup entries fit all items, or the one chosen, into the window.
 void CDrawingViewer::ShowViewsDialog() {
-    CViewerChoiceDlg dlg(kViewsTemplate, this, {"全图", "实际大小"});
+    // A copy, so that the index chosen fits the list even if the markup changes meanwhile. Hidden
+    // markup is not offered.
+    const std::vector<vq::MarkupItem> items = m_showMarkup ? m_markup : std::vector<vq::MarkupItem>();
+    std::vector<CString> entries{"全图", "实际大小"};
+    if (!items.empty()) {
+        entries.push_back("全部批注");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            entries.push_back(MarkupViewEntry(items[i], i + 1));
+    }
+    CViewerChoiceDlg dlg(kViewsTemplate, this, entries);
     if (dlg.DoModal() != IDOK)
         return;
-    if (dlg.m_choice == 0) {
+    if (dlg.m_choice == kWholePictureView) {
         ZoomExtents();
-    } else if (dlg.m_choice == 1) {
+    } else if (dlg.m_choice == kActualSizeView) {
         CRect client;
         GetClientRect(&client);
         double cx, cy;
@@ -702,6 +793,31 @@
         m_originX = client.Width() / 2.0 - u;
         m_originY = client.Height() / 2.0 - v;
         Changed();
+    } else if (dlg.m_choice >= kAllMarkupView && !items.empty()) {
+        MarkupArea area;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (dlg.m_choice != kAllMarkupView && dlg.m_choice != kFirstItemView + static_cast<int>(i))
+                continue;
+            const vq::MarkupItem& item = items[i];
+            double u, v;
+            Turned(item.x1, item.y1, u, v);
+            area.Include(u, v);
+            if (item.kind == vq::MarkupKind::Text) {
+                // Texts run to the right on the screen however the picture is turned, so their
+                // size is added after the turn.
+                double width, height;
+                MeasureMarkupText(item, width, height);
+                area.Include(u + width, v + height);
+            } else {
+                Turned(item.x2, item.y2, u, v);
+                area.Include(u, v);
+            }
+        }
+        area.AddMargin();
+        double x0, y0, x1, y1;
+        Unturned(area.left, area.top, x0, y0);
+        Unturned(area.right, area.bottom, x1, y1);
+        ZoomToArea(x0, y0, x1, y1);
     }
 }
 
@@ -746,13 +862,12 @@
 
 void CDrawingViewer::PaintMarkupItem(CDC& dc, const vq::MarkupItem& item) const {
     // For a text item, y2 holds the letter height in drawing units; times the scale it gives
-    // pixels, clamped to 6..400. A negative height asks CreateFont for the character height.
+    // pixels, clamped to 6..400.
     const CPoint a = DrawingToClient(item.x1, item.y1);
     if (item.kind == vq::MarkupKind::Text) {
         const int height = std::clamp(static_cast<int>(std::lround(item.y2 * m_scale)), 6, 400);
         CFont font;
-        font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                        vq::DefaultFontFace());
+        CreateMarkupFont(font, height);
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetTextColor(item.color);
         dc.SetBkMode(TRANSPARENT);
